The shortest-program tests can pass on wrong output. An output that is empty or breaks off before END is read as if it were a whole program, so a case that needs no instructions passes even when the tool prints nothing. The table of what each case needs also accepts a wrong program of the right length containing the needed instruction. Both should fail, as should a non-zero exit status for a table case.

The loop that collects instructions stops for two different reasons: it meets END, or getline runs out of text. After either one it returns the lines gathered so far, so the caller cannot tell a complete program from a truncated one. That matters most when the expected length is 0. For an output of "END\n\n" the loop returns an empty vector, and for an empty output it returns the same empty vector. In the table test, `found.size()` is then 0 and matches `c.length`, the `c.needs` check does not apply to an empty `needs`, and `got.status` is not compared with anything there. A tool that dies without printing gets past those checks.

The table test has a second hole. It compares the number of instructions found with `c.length` and then looks for `c.needs` among them, but neither comparison says that the program computes the outputs. Take the points 1 3, 2 6 and 3 11, with a length of 4 and MUL as the needed instruction. The output DUP, MUL, NUM 3, ADD has four instructions and contains MUL, yet it gives 4, 7 and 12. The present comparisons accept it. There is probably a separate check by another tool later in the test, but I do not want the basic verdict to depend on it.

For the first problem I return from inside the loop when END is met, and call `ADD_FAILURE` when the text ends without it. The function returns a vector, so a fatal gtest assertion would not compile in it, while a non-fatal failure reports the text and still returns the lines for later messages. Putting the check there, rather than in the table test alone, means that any test reading a program this way gets it. The lines returned for a complete program are the same as before.

For the second problem the material is already at hand: `plain.programs` should hold the programs of the shortest length that the enumerator found to work, and the test already turns them into text to look for `c.needs`. I collect those texts in a set called `working` and require `found` to be in it. With the example points, DUP, MUL, NUM 2, ADD belongs to the set and NUM 3 in its place does not. I could parse the printed instructions back into codes and run them, but that needs a parser that the set makes unnecessary. I also do not demand the first enumerated program, because this test is about what a case needs and not about the order of the search.

The set has to be built for every table row, including the one with an empty `needs`, so `constants` moves out of the `if`. For a length of 0 the set holds one empty vector, which is right only because the missing END is now caught separately. The length and `needs` comparisons stay, since they give clearer messages, and an exit status of 0 is now expected too, with standard error in the message.

@@ -161,8 +161,13 @@
 {
 	std::vector<std::string> lines;
 	std::istringstream in(text);
-	for (std::string line; std::getline(in, line) && line != "END";)
+	for (std::string line; std::getline(in, line);) {
+		if (line == "END")
+			return lines;
 		lines.push_back(line);
+	}
+	// Cut short, or nothing at all: not the same as a program of no instructions.
+	ADD_FAILURE() << "no END in the output '" << text << "'";
 	return lines;
 }
 
@@ -280,10 +285,13 @@
 	for (const auto &c : table) {
 		Shortest plain = enumerate(c.points, 4);
 		ASSERT_EQ(plain.length, c.length) << c.what;
+		// The texts of the programs that work, for the search's to be one of.
+		std::vector<long long> constants = default_constants(c.points);
+		std::set<std::vector<std::string>> working;
+		for (const std::vector<int> &codes : plain.programs)
+			working.insert(text_of(codes, constants));
 		if (!c.needs.empty()) {
-			std::vector<long long> constants = default_constants(c.points);
-			for (const std::vector<int> &codes : plain.programs) {
-				std::vector<std::string> lines = text_of(codes, constants);
+			for (const std::vector<std::string> &lines : working) {
 				EXPECT_NE(std::find(lines.begin(), lines.end(), c.needs),
 				          lines.end())
 				    << c.what;
@@ -291,8 +299,10 @@
 		}
 		std::string input = case_text(c.points);
 		Outcome got = shortest({"--shortest"}, input + "0\n");
+		EXPECT_EQ(got.status, 0) << c.what << got.err;
 		std::vector<std::string> found = instructions_of(got.out);
 		EXPECT_EQ(static_cast<int>(found.size()), c.length) << c.what << got.out;
+		EXPECT_EQ(working.count(found), 1u) << c.what << got.out;
 		if (!c.needs.empty()) {
 			EXPECT_NE(std::find(found.begin(), found.end(), c.needs), found.end())
 			    << c.what;
